The tests of the C++ naming rules leave part of what cpp_names.h promises unchecked. Nothing checks how a dotted name splits into a namespace and a last part, how a method and its answer take results, or which names are refused as ones that C++ cannot take. Nor does a test cover a call told later whose result is itself called status, or an array passed as a parameter. A regression there would show up only as generated code that does not compile. Please cover these cases, including names that must still be accepted.

These tests pin down the C++ spelling of single types, defaults and method names, and the layout of a call told later. cpp_names.h promises more than that. lastPart, namespaceOf, qualified, cppParams, cppResults and checkCppNames have no check in these tests, although the generated code probably depends on each of them. A mistake in one of them would appear late, as a compile error in generated code, far from its cause.

The simplest gap is the dotted name. The header gives its own example: a.b.IFoo has the last part IFoo, the namespace a::b and the qualified name ::a::b::IFoo. I check that example as it stands. I also check a.I, which must give I, a and ::a::I, because a namespace of one part is where a stray separator would be easiest to introduce. Plain expectations are enough for two names, so I do not build a table.

The existing checks of cppParam cover an object, which is taken by const reference, and an i32, which is taken by value. Arrays and bytes are among the types where passing by value would cost a copy, and neither is checked as a parameter. The record that this test parses already has the fields r, of type [a.S], and by, of type bytes, so I can reuse their types. I give the array parameter the name delete, so that the reference and the underscore are checked together: the expected text is const std::vector<::a::S>& delete_.

cppParams and cppResults treat the same results in two different ways. The method takes a pointer to each result after its own parameters, while the answer takes the results as parameters are taken. I use one method for both: trade(new: a.I, n: i32) -> (delete: i32, old: a.I). cppParams must give const ::a::IProxy& new_, int32_t n, int32_t* delete_ and ::a::IProxy* old, in that order. cppResults must give int32_t delete_ and const ::a::IProxy& old.

Both functions also have an unnamed form, and there I expect each entry to be the type alone, with no trailing space and no leftover name. The method ping(), which has no parameters and no results, must give an empty list from both functions. I compare whole vectors instead of picking out entries, because the order and the number of entries are part of what a caller relies on.

The table of calls told later ends with h, whose results have names such as rul and rd. None of them collides with the status that comes first in the function the call tells. That collision matters, because a result called status would give the function type two parameters of one name. The test just before this table already expects unclaimed to answer ovix_status when a method uses status itself, so the declaration should carry that name too.

I therefore add a method k() -> (status: bool) to the definition, and a declaration for it to the table. The expected text has ::ovix::status_t ovix_status, bool status inside std::function. Its first line is 85 characters long, or 87 columns with the indent of 2 that the test passes. The deadline does not fit after that within a hundred columns, so it goes on the next line, aligned under the first parameter. The test compares the number of methods with the number of declarations before its loop, so the definition and the table have to grow together.

For checkCppNames, checking refusals alone would be weak, because a function that complains about everything would pass. So each case has a refused name and an accepted one in the same surrounding definition. With record a.R and a field ovix_x, at least one diagnostic must come back. With the field x_ovix there must be none, since only the prefix belongs to the generated code.

The cases follow the rules in the header. The part delete in a.delete.I and the last part class in a.class are words that C++ keeps for itself. The field delete_ next to delete, and the parameter new_ next to new, become one name once the underscore is added. The method addAsync collides with the call that add brings along. The method Add collides with add through the answer class, since both would make AddAnswer.

I do not check the texts of the diagnostics. The header does not fix their wording, and a test that copied it would break whenever a message is improved. In the paired cases I check only whether the list is empty, because the point there is acceptance against refusal. The parse itself must succeed first, for both names of a pair, so that an unrelated syntax error cannot pass for a refusal.

The header also promises one diagnostic per name, in the order of the file, and that needs a definition with two faults. I use a record with the fields ovix_y, delete and ovix_x on lines 2, 3 and 4. Exactly two diagnostics must come back, at lines 2 and 4. Because ovix_y is written before ovix_x, a result sorted by name would fail. The field delete gives no diagnostic, which confirms that a word of C++ is fine as a field name and is a problem only as part of a dotted name.

I considered moving the repeated parse and its ASSERT_TRUE into a helper, since the new tests use the same pattern. A helper that returns the definitions cannot use a fatal assertion, though, and a test that carried on after a failed parse could index into empty lists. I keep the pattern as it is. No header or production code has to change for any of this. The new expectations come from the header's comments and from spellings that the tests already use, and the suite still has to be run to confirm them.

@@ -15,6 +15,16 @@
       {"delete_", "delete_"},  {"Delete", "Delete"},      {"final", "final"},
   };
   for (const auto& [name, cpp] : names) EXPECT_EQ(cppName(name), cpp) << name;
+}
+
+// A dotted name's last part is the name in C++, and the parts before it are the namespace.
+TEST(CppNames, ADottedNameIsANameInItsNamespace) {
+  EXPECT_EQ(lastPart("a.b.IFoo"), "IFoo");
+  EXPECT_EQ(namespaceOf("a.b.IFoo"), "a::b");
+  EXPECT_EQ(qualified("a.b.IFoo"), "::a::b::IFoo");
+  EXPECT_EQ(lastPart("a.I"), "I");
+  EXPECT_EQ(namespaceOf("a.I"), "a");
+  EXPECT_EQ(qualified("a.I"), "::a::I");
 }
 
 // Each kind's C++ type, and its defaults as C++ literals of that type: the least of a signed
@@ -53,6 +63,8 @@
   EXPECT_EQ(cppType(object), "::a::IProxy");  // absent or not
   EXPECT_EQ(cppParam(object, "new"), "const ::a::IProxy& new_");
   EXPECT_EQ(cppParam(record.fields[0].type, ""), "int32_t");
+  EXPECT_EQ(cppParam(record.fields[9].type, "delete"), "const std::vector<::a::S>& delete_");
+  EXPECT_EQ(cppParam(record.fields[10].type, ""), "const std::vector<uint8_t>&");
 }
 
 // A two-way method adds a call told later and an answer class, named from the method as written;
@@ -85,6 +97,28 @@
   }
 }
 
+// A method takes its parameters, then a pointer to each result; its answer takes the results as
+// parameters are taken. Unnamed, each is its type alone.
+TEST(CppNames, AMethodTakesPointersToTheResultsThatItsAnswerTakesAsParameters) {
+  std::vector<Diagnostic> diagnostics;
+  const Definitions definitions = parse(
+      "interface a.I {}\ninterface a.J {\n"
+      "  1: trade(new: a.I, n: i32) -> (delete: i32, old: a.I)\n  2: ping()\n}\n",
+      &diagnostics);
+  ASSERT_TRUE(diagnostics.empty()) << diagnostics[0].message;
+  using Names = std::vector<std::string>;
+  const Method& trade = definitions.interfaces[1].methods[0];
+  EXPECT_EQ(cppParams(trade, true), (Names{"const ::a::IProxy& new_", "int32_t n",
+                                           "int32_t* delete_", "::a::IProxy* old"}));
+  EXPECT_EQ(cppParams(trade, false),
+            (Names{"const ::a::IProxy&", "int32_t", "int32_t*", "::a::IProxy*"}));
+  EXPECT_EQ(cppResults(trade, true), (Names{"int32_t delete_", "const ::a::IProxy& old"}));
+  EXPECT_EQ(cppResults(trade, false), (Names{"int32_t", "const ::a::IProxy&"}));
+  const Method& ping = definitions.interfaces[1].methods[1];
+  EXPECT_EQ(cppParams(ping, true), Names());
+  EXPECT_EQ(cppResults(ping, true), Names());
+}
+
 // A call told later is declared as wrapped() lays out any list where no line is then too long;
 // else its parameters, the function it tells and the deadline each start a line of their own.
 TEST(CppNames, ACallToldLaterIsDeclaredWithinAHundredColumns) {
@@ -93,7 +127,7 @@
       "interface a.I {\n  1: f(a: i32) -> (b: i32)\n"
       "  2: g() -> (r: [a.R], s: [[u64]]?, t: [[[bool]]]?, u: [[[[i64]]]]?)\n"
       "  3: h(b: bool, i: i32, u: u32, l: i64, ul: u64, d: f64) -> (rb: bool, ri: i32, ru: u32, "
-      "rl: i64, rul: u64, rd: f64)\n}\nrecord a.R {\n  x: i32\n}\n",
+      "rl: i64, rul: u64, rd: f64)\n  4: k() -> (status: bool)\n}\nrecord a.R {\n  x: i32\n}\n",
       &diagnostics);
   ASSERT_TRUE(diagnostics.empty()) << diagnostics[0].message;
   const char* declared[] = {
@@ -113,6 +147,8 @@
       "rl,\n"
       "                       uint64_t rul, double rd)> ovix_done,\n"
       "    ::ovix::Deadline ovix_deadline = {}) const;",
+      "void kAsync(std::function<void(::ovix::status_t ovix_status, bool status)> ovix_done,\n"
+      "            ::ovix::Deadline ovix_deadline = {}) const;",
   };
   const std::vector<Method>& methods = definitions.interfaces[0].methods;
   ASSERT_EQ(methods.size(), std::size(declared));
@@ -126,5 +162,46 @@
   }
 }
 
+// A name that C++ cannot take is refused, and the same definition is taken once that one name is
+// another.
+TEST(CppNames, ANameThatCxxCannotTakeIsRefusedAndAnotherInItsPlaceIsNot) {
+  const struct {
+    const char* before;
+    const char* refused;
+    const char* taken;
+    const char* after;
+  } cases[] = {
+      {"interface a.", "delete.I", "b.I", " {}\n"},
+      {"record a.", "class", "R", " {\n  x: i32\n}\n"},
+      {"record a.R {\n  ", "ovix_x", "x_ovix", ": i32\n}\n"},
+      {"record a.R {\n  delete: i32\n  ", "delete_", "remove", ": i32\n}\n"},
+      {"interface a.I {\n  1: f(new: i32, ", "new_", "old", ": i32)\n}\n"},
+      {"interface a.I {\n  1: add()\n  2: ", "addAsync", "addLater", "()\n}\n"},
+      {"interface a.I {\n  1: add()\n  2: ", "Add", "Sum", "()\n}\n"},  // AddAnswer twice
+  };
+  for (const auto& [before, refused, taken, after] : cases) {
+    for (const char* name : {refused, taken}) {
+      std::vector<Diagnostic> diagnostics;
+      const Definitions definitions = parse(std::string(before) + name + after, &diagnostics);
+      ASSERT_TRUE(diagnostics.empty()) << diagnostics[0].message;
+      checkCppNames(definitions, &diagnostics);
+      EXPECT_EQ(diagnostics.empty(), name == taken) << name;
+    }
+  }
+}
+
+// Each refused name has a diagnostic at its own line, in the order of the file; a field named
+// like a word of C++ has none.
+TEST(CppNames, RefusedNamesAreToldInTheOrderOfTheFile) {
+  std::vector<Diagnostic> diagnostics;
+  const Definitions definitions = parse(
+      "record a.R {\n  ovix_y: i32\n  delete: i32\n  ovix_x: i32\n}\n", &diagnostics);
+  ASSERT_TRUE(diagnostics.empty()) << diagnostics[0].message;
+  checkCppNames(definitions, &diagnostics);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].at.line, 2);
+  EXPECT_EQ(diagnostics[1].at.line, 4);
+}
+
 }  // namespace
 }  // namespace ovix::idl
